The node table tests leave gaps in what they check about keys, the position index and the marks. The spread tables' position index is looked up in the schema and reached by one query, but its order and ranges are not walked, and that query would pass even if its z bounds did nothing. No test repeats a key, filters by the '-' or '+' mark, or reads "raytemp.db" outside wave 0 and source 5. Please cover these cases, with the position index and repeated identifiers checked on both "src.db" and "rcv.db", so that a broken key or index fails here rather than in an importer.

I start from the resolution search, because its gap is the easiest to show. The three points are 4 at (100, -5), 9 at (100.4, -5.2) and 2 at (300, -5), and the bounds are half a unit around (100, -5). Point 2 falls out by its x, and its z is exactly the centre of the z bounds. So no point in the table depends on the `FZ BETWEEN` half of the condition.

With the present points, a search that ignored FZ would still return 4 and 9. I add point 7 at (100, -8), whose x is the centre and whose z is three units off. The correct search still returns 4 and 9, while a search that ignored FZ would return 4, 7 and 9 and fail. The expected list therefore stays as it is, and only the data becomes more demanding.

The second gap is the position index as an order for the cursor. The table layer lets a program switch a `Table` to a secondary index with `SetIndexName` and restrict it with `SetRange`. A query does not prove that path, because SQLite may answer the same SQL with or without the index. Walking the table after `SetIndexName(qvimpex::kSpreadPositionIndex)` makes the order itself the thing under test.

For that walk I choose identifiers that disagree with the positions. Point 1 lies at x 300, points 2 and 3 at x 100 with z 4 and -5, point 4 at x -20, and points 5 and 6 both at (200, 0). By identifier the walk gives 1 to 6, and by position it gives 4, 3, 2, 5, 6, 1. Points 3 and 2 are the pair that shows z being used as the second field, since x alone cannot separate them.

Points 5 and 6 share a position on purpose, because the index has to accept two points there. The cursor returns equal keys in insertion order, and I append 5 before 6, so the identifiers and the insertion order agree. The test then does not depend on a finer tie-breaking rule than the one the table layer states.

Two ranges on the index are worth pinning down. A range from x 100 to x 200 gives only the leading field, so it must include both ends with every z at those ends, which is 3, 2, 5, 6. A range whose two ends are the full position (200, 0) must give exactly 5 and 6. Switching back to the primary key with an empty index name must also discard the range, so `HasRange` is false and all six points come back by identifier.

The third gap is the repeated key. The primary key is meant to be unique, and a point appended under an identifier already in use should raise a `TableError` of kind `KeyViolation`. I check the kind and not just that something was thrown, because a closed table or a locked file also raises `TableError`. `EXPECT_THROW` sees only the type, so a small helper catches the error and compares its `kind()`.

After the refusal I also check that the first point is intact. Point 7 goes in at x 100.4 and z -5.2, and the second attempt offers x 300 and z 1. The table must still hold the single identifier 7 with the first position. I compare the position as `float` with `EXPECT_EQ`, since a 32-bit value widened to `double` and narrowed again is exactly the same value.

A failed append may leave the record in Insert state. `First` drops a pending edit and `Walk` begins with `First`, so I call `Walk` immediately after each refused append. That way the test needs no `Cancel`, which might itself be wrong if the table is already back in Browse state.

The mark test filters on null and on '1' but not on the other two marks. Adding '-' and '+' gives one point each, 4 and 6. I also combine a null mark with a condition on FX: points 1, 2 and 3 are unmarked, and `FM = NULL AND FX >= 2` must leave 2 and 3. The record count under that filter must be 2, because counts are meant to see only the filtered records.

For "raytemp.db" the present lines set one range, wave 0 and source 5, and check the order inside it. That shows receiver x and then line as the ordering fields, but it does not show which of wave and source comes first. I put the range into a short lambda that takes a wave and a source, then read the neighbours: source 4 gives line 8, source 6 gives line 5, and wave 11 of source 5 gives line 4. Wave 11 of source 6 has no rows and must give an empty walk.

A range that continues into the third key field checks the inclusive ends again, now with the fourth field left open. From receiver x 100 to 200 under wave 0 and source 5, the result is lines 3, 6 and 9, and both lines at 200 belong to it. With the range cancelled, the whole table must read 8, 7, 3, 6, 9, 2, 5, 4. Line 4 comes last because of its wave, although its source is smaller than the source of line 5, and this is what proves that wave is the first key field.

I turn the loop body that appends a row into a lambda as well, so the repeated-key case can use the same field order. It offers line 6 again at wave 0, source 5 and receiver x 200, but with receiver 1 instead of 3. The append must be refused, and the receivers in key order must then be 9, 4, 2, 3, 3, 1, 1, 3. A silent replacement would change the fourth value, and an accepted duplicate would make the list longer.

I considered turning the spread tests into parameterised ones. The layout test already loops over both names with `SCOPED_TRACE`, though, and the new spread cases fit that pattern, so a shared array of the two names is enough. I keep the new cases in their own tests, because the search holds an open query, and an open query keeps a read lock that would get in the way of further appends. The opening comment has to mention the refused keys and the wider "raytemp.db" checks, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables of an observation node made from the installation's sample tables: the spread
- * tables' layout and position index, their key order, the mark filters, and the ordered range over
- * "raytemp.db". Each test gets a node directory from SetUp and creates open tables there through
- * Make. Walk reads the rows back and honours any filter or range set on the table.
+ * tables' layout and position index, their key order, the refusal of a repeated key, the mark
+ * filters, and the key order and ranges of "raytemp.db". Each test gets a node directory from SetUp
+ * and creates open tables there through Make. Walk reads the rows back and honours any filter or
+ * range set on the table.
  */
 #include "impex/common/spread_tables.h"
 
@@ -23,6 +24,9 @@
 
 using qvdb::Table;
 using qvdb::Value;
+
+// The two tables of one layout that hold the points of a spread.
+constexpr const char* kSpreadTables[] = {SharedNames::kSourceTable, SharedNames::kReceiverTable};
 
 // Tables of an observation node made from the installation's sample tables.
 class NodeTablesTest : public ::testing::Test
@@ -57,13 +61,24 @@
         return ids;
     }
 
+    // Runs an append that repeats a key and expects the table layer to refuse it for that reason.
+    template <typename Append> static void ExpectKeyViolation(Append append)
+    {
+        try {
+            append();
+            ADD_FAILURE() << "a repeated key was accepted";
+        } catch (const qvdb::TableError& e) {
+            EXPECT_EQ(e.kind(), qvdb::TableError::Kind::KeyViolation) << e.what();
+        }
+    }
+
     std::string node;
 };
 
 TEST_F(NodeTablesTest, SpreadTablesIndexThePosition)
 {
     // Both spread tables must share one layout; the trace names the table that failed.
-    for (const char* name : {SharedNames::kSourceTable, SharedNames::kReceiverTable}) {
+    for (const char* name : kSpreadTables) {
         SCOPED_TRACE(name);
         Table t;
         Make(t, name);
@@ -85,8 +100,9 @@
         qvimpex::AppendSpreadPoint(t, 4, 100.0f, -5.0f);
         qvimpex::AppendSpreadPoint(t, 9, 100.4f, -5.2f);
         qvimpex::AppendSpreadPoint(t, 2, 300.0f, -5.0f);
+        qvimpex::AppendSpreadPoint(t, 7, 100.0f, -8.0f);
         // Bounds of half a unit around (100, -5) take point 4 and point 9, which lies 0.4 and 0.2
-        // off, and leave point 2 at x 300 outside.
+        // off, and leave point 2 outside by its x alone and point 7 by its z alone.
         qvdb::Query q(node);
         q.SetSql(std::string("SELECT FN, FX, FZ  FROM \"") + name +
                  "\"\nWHERE (FX BETWEEN :x1 AND :x2) AND  (FZ BETWEEN :z1 AND :z2)");
@@ -104,6 +120,36 @@
     }
 }
 
+TEST_F(NodeTablesTest, PositionIndexOrdersPointsByXThenZ)
+{
+    for (const char* name : kSpreadTables) {
+        SCOPED_TRACE(name);
+        Table t;
+        Make(t, name);
+        // The identifiers do not follow the positions, so the key order cannot pass for the order
+        // of the index. Points 5 and 6 share a position, which the index must take.
+        qvimpex::AppendSpreadPoint(t, 1, 300.0f, -5.0f);
+        qvimpex::AppendSpreadPoint(t, 2, 100.0f, 4.0f);
+        qvimpex::AppendSpreadPoint(t, 3, 100.0f, -5.0f);
+        qvimpex::AppendSpreadPoint(t, 4, -20.0f, 7.0f);
+        qvimpex::AppendSpreadPoint(t, 5, 200.0f, 0.0f);
+        qvimpex::AppendSpreadPoint(t, 6, 200.0f, 0.0f);
+        t.SetIndexName(qvimpex::kSpreadPositionIndex);
+        // Points 3 and 2 are both at x 100 and follow by z, -5 before 4.
+        EXPECT_EQ(Walk(t, "FN"), (std::vector<std::int64_t>{4, 3, 2, 5, 6, 1}));
+        // Bounds on x alone take both ends and every z there.
+        t.SetRange({Value(100.0)}, {Value(200.0)});
+        EXPECT_EQ(Walk(t, "FN"), (std::vector<std::int64_t>{3, 2, 5, 6}));
+        // A whole position takes the points that share it.
+        t.SetRange({Value(200.0), Value(0.0)}, {Value(200.0), Value(0.0)});
+        EXPECT_EQ(Walk(t, "FN"), (std::vector<std::int64_t>{5, 6}));
+        // Back on the primary key, the range is gone.
+        t.SetIndexName("");
+        EXPECT_FALSE(t.HasRange());
+        EXPECT_EQ(Walk(t, "FN"), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    }
+}
+
 TEST_F(NodeTablesTest, SourcesWalkInIdentifierOrderAndTheLastHoldsTheLargest)
 {
     Table t;
@@ -119,6 +165,23 @@
     EXPECT_FLOAT_EQ(static_cast<float>(t.FieldByName("FX").AsFloat()), 100.0f);
 }
 
+TEST_F(NodeTablesTest, RepeatedIdentifierIsRefusedAndTheFirstPointKept)
+{
+    for (const char* name : kSpreadTables) {
+        SCOPED_TRACE(name);
+        Table t;
+        Make(t, name);
+        qvimpex::AppendSpreadPoint(t, 7, 100.4f, -5.2f);
+        ExpectKeyViolation([&t] { qvimpex::AppendSpreadPoint(t, 7, 300.0f, 1.0f); });
+        // Walk starts with First, which drops whatever the refused append left pending.
+        EXPECT_EQ(Walk(t, "FN"), (std::vector<std::int64_t>{7}));
+        ASSERT_TRUE(t.FindKey({Value(std::int64_t{7})}));
+        // Exact, since the position is kept as the 32-bit floats it came in.
+        EXPECT_EQ(static_cast<float>(t.FieldByName("FX").AsFloat()), 100.4f);
+        EXPECT_EQ(static_cast<float>(t.FieldByName("FZ").AsFloat()), -5.2f);
+    }
+}
+
 TEST_F(NodeTablesTest, MarkFiltersSeeNullMarksAndTheMarksOfEachProgram)
 {
     Table t;
@@ -150,6 +213,15 @@
     // Only 5 carries '1', since the catalogue mark of 2 was cleared.
     t.SetFilter("FM = '1'");
     EXPECT_EQ(Walk(t, "FN"), (std::vector<std::int64_t>{5}));
+    t.SetFilter("FM = '-'");
+    EXPECT_EQ(Walk(t, "FN"), (std::vector<std::int64_t>{4}));
+    // The sample mark of 3 was cleared too, which leaves 6.
+    t.SetFilter("FM = '+'");
+    EXPECT_EQ(Walk(t, "FN"), (std::vector<std::int64_t>{6}));
+    // Each point lies at the x of its identifier, so the position drops 1 from the unmarked ones.
+    t.SetFilter("FM = NULL AND FX >= 2");
+    EXPECT_EQ(Walk(t, "FN"), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(t.RecordCount(), 2);
     t.SetFiltered(false);
     EXPECT_EQ(Walk(t, "FN").size(), 6u);
 }
@@ -169,16 +241,46 @@
                         {6, 0, 5, 3, 200}, {7, 0, 5, 4, -20}, {8, 0, 4, 9, 0},   {9, 0, 5, 3, 200}};
     // Each row goes in as wave, source, receiver x, line, receiver, three zeros and 0.1 times the
     // line.
-    for (const auto& r : rows)
+    const auto append = [&t](const Row& r) {
         t.AppendRecord({Value(std::int64_t{r.wave}), Value(std::int64_t{r.src}), Value(r.xr),
                         Value(std::int64_t{r.line}), Value(std::int64_t{r.rcv}), Value(0.0),
                         Value(0.0), Value(0.0), Value(0.1 * r.line)});
-    t.SetRange({Value(std::int64_t{0}), Value(std::int64_t{5})},
-               {Value(std::int64_t{0}), Value(std::int64_t{5})});
+    };
+    for (const auto& r : rows)
+        append(r);
+    // Leaves only the rows of one wave and source, the two leading key fields.
+    const auto select = [&t](std::int64_t wave, std::int64_t src) {
+        t.SetRange({Value(wave), Value(src)}, {Value(wave), Value(src)});
+    };
+    select(0, 5);
     // The rest come by receiver x, -20, 100, 200, 200, 300, with the line ordering 6 before 9 at
     // 200.
     EXPECT_EQ(Walk(t, "FR"), (std::vector<std::int64_t>{7, 3, 6, 9, 2}));
     EXPECT_EQ(Walk(t, "FNr"), (std::vector<std::int64_t>{4, 2, 3, 3, 1}));
+    EXPECT_EQ(t.RecordCount(), 5);
+
+    // The sources on both sides of 5, and source 5 in the other wave, have rows of their own.
+    select(0, 4);
+    EXPECT_EQ(Walk(t, "FR"), (std::vector<std::int64_t>{8}));
+    select(0, 6);
+    EXPECT_EQ(Walk(t, "FR"), (std::vector<std::int64_t>{5}));
+    select(11, 5);
+    EXPECT_EQ(Walk(t, "FR"), (std::vector<std::int64_t>{4}));
+    select(11, 6);
+    EXPECT_TRUE(Walk(t, "FR").empty());
+
+    // Bounds that go on to the receiver x take both ends, and both lines at 200.
+    t.SetRange({Value(std::int64_t{0}), Value(std::int64_t{5}), Value(100.0)},
+               {Value(std::int64_t{0}), Value(std::int64_t{5}), Value(200.0)});
+    EXPECT_EQ(Walk(t, "FR"), (std::vector<std::int64_t>{3, 6, 9}));
+
+    // In the whole table the wave comes before the source: line 4 of wave 11 is last.
+    t.CancelRange();
+    EXPECT_EQ(Walk(t, "FR"), (std::vector<std::int64_t>{8, 7, 3, 6, 9, 2, 5, 4}));
+
+    // The key of line 6 again with receiver 1: refused, and line 6 keeps its receiver 3.
+    ExpectKeyViolation([&append] { append({6, 0, 5, 1, 200}); });
+    EXPECT_EQ(Walk(t, "FNr"), (std::vector<std::int64_t>{9, 4, 2, 3, 3, 1, 1, 3}));
 }
 
 } // namespace
